The coding tests leave several streaming promises of the decoders unchecked. Gzip members and zstd frames placed back to back are tested only when the joined body arrives in one call. No test shows that a short body is truncated wherever it stops, or which call reports a fault. The text handed out before a fault is not compared with the real text, and no sink refuses its very first chunk. Please cover these cases for the codings they apply to, keeping the present checks, because request bodies arrive in arbitrary pieces and can stop anywhere.

The decoders are streaming objects, so their contract is about the sequence of calls as much as about the final text. A caller feeds pieces, gets chunks through a sink, and calls `finish` once the body has ended. The present checks are good on which fault comes out, but they say little about when it comes out or what has already left the decoder by then. Those are the parts that a request handler depends on, because it acts on chunks before it knows whether the body is sound.

The clearest gap is `ConcatenatedMembersAndFrames`. It joins two encoded bodies and calls `decode(c, body, body.size())`, so the loop in `decode()` makes exactly one `feed` call. A decoder that looks for the next gzip member only in the input left over from the current call passes this test. In production, a member can just as well end at the last byte of one network read, with the next member starting in a later read.

To make that concrete, take gzip with "content=a" followed by "&name=b". Under the present lines there is one call and the expected result is "content=a&name=b". A decoder that treats the end of the first member as final at the end of a call still satisfies that. With a piece size equal to the length of the first coded member, the first call ends exactly at the joint, and the second call has to open a new member. That same faulty decoder then either reports an error or loses "&name=b", and the test catches it.

I therefore run the joined body in three piece sizes: single bytes, the length of the first member, and the whole body. I also put an encoded empty text between the two others. It is a complete member with no output, so it checks that a decoder neither stops there nor hands the sink an empty chunk. The expected text stays the same, because the middle member contributes nothing.

The second gap is where a body stops. A cut can land in a header, in the compressed data or in a trailer, and each place exercises different state in the library. Picking a few positions by hand would mean knowing each format's layout, so I prefer to try every length of a short body, from 0 up to one byte less than the whole. The text "content=x&name=y" is only 16 characters, so the coded bodies stay short and the loop is cheap.

Expecting `truncated` at every such length is safe. The body is one coded stream that is complete only at its last byte. If a shorter prefix were already complete, the remaining bytes would have to be trailing data or the start of another member, and the full body would then not decode cleanly. Every prefix is also fed in single bytes, so `feed` sees the same bytes as it does at the start of a sound body and has nothing to object to.

Joined bodies need a different expectation, because there the end of the first member is a legitimate place to stop. For "content=a" and "&name=b" as two members, a cut at `first.size()` must succeed with "content=a", the full length must succeed with both texts, and any other cut must be truncated. One byte past the joint is the interesting case: a decoder that remembers only that some member once ended would accept it. The present lines have no such check, since they decode the joined body only at its full length.

The third gap is which call reports the fault. `decode()` stores the error from `feed` and the error from `finish` in the same `error` field, so a test cannot tell them apart. The interface says that `feed` fails at the first fault in the data, and that `finish` fails with `truncated` unless the stream was complete. If a decoder put off a corrupt checksum until `finish`, the loop in `Faults` would accept it, although a caller would learn of the damage later than promised.

I record this with one boolean in `decoded`, set only where `finish` fails. An enum of stages would also work, but there are only two places of interest, and the case where no decoder can be made is already an error with the flag left false. The loop in `Faults` then compares the flag with `c.fault == decode_fault::truncated`. That single comparison covers both directions for each entry in the table, with no extra column to fill in.

The fourth gap is the output that precedes a fault. The struct already keeps the bytes delivered before an error, yet the loop in `Faults` looks only at `coding` and `fault`. For a body that is cut, or sound but followed by garbage, the coded data is intact up to the fault, so the output must be a prefix of the original text. I give this its own test instead of adding it to the shared loop, because a body damaged in the middle may legitimately decode to different bytes before the library notices.

I ask for equality only where it follows. When the body plus "garbage!" goes in as single bytes, every byte of the coded stream has been consumed before the "g" arrives, so the whole text of 300,000 bytes must already be out. When everything goes in with one call, I require only a prefix, since the interface does not spell out whether the last chunk leaves before the fault is returned. A cut body gets the same prefix check, and I do not state a minimum amount of output, because how much a library holds back is its own affair.

The last gap is refusal. The existing test of a refusing sink accepts chunks until `delivered` exceeds `cap`, so the refusal always comes after earlier successes. A sink that returns false on its first call is the tightest form of the same promise. With the text "content=x&name=y" the refused chunk can be all the output there is, and with the long text much more is waiting. In both cases `feed` must report success and the sink must be called exactly once, with no more than `decode_chunk_size` bytes that match the start of the text.

This new refusal test drives the decoder by hand, just like the existing one, because the sink in `decode()` accepts everything. Giving `decode()` a limit parameter would be possible, but then it would have to decide whether to call `finish` on a spent decoder, and the fixed order of feed and finish is worth keeping simple. The opening comment speaks of a single test of a refusing sink and lists what the result gathers, so it needs to match the new situation.

None of this touches the decoders, and each expectation comes either from the interface's own description or from the fact that the same bytes decode cleanly as part of a whole body. The cost is many small decoder instances in the cut tests and two more passes over a long text in single bytes for each coding, which should be acceptable for a unit test. If a new check fails on some library version, the trace names the coding and the cut, the piece size or the text length.

@@ -1,9 +1,10 @@
 /*
  * Checks how a header value maps to a content coding and how the decoders behave on good, damaged
  * and hostile bodies. Bodies come from the encoding helpers, and decode() pushes them through a
- * fresh decoder piece by piece, gathering the output, the chunk sizes and the first error in one
- * result. The order is fixed: feed until a piece fails, and finish only when none did. The test of
- * a refusing sink drives the decoder by hand, because the sink inside decode() accepts everything.
+ * fresh decoder piece by piece, gathering the output, the chunk sizes, the first error and the call
+ * it came from in one result. The order is fixed: feed until a piece fails, and finish only when
+ * none did. The tests of a refusing sink drive the decoder by hand, because the sink inside
+ * decode() accepts everything.
  */
 #include "http/coding.hpp"
 
@@ -50,6 +51,8 @@
   std::size_t largest_chunk = 0;
   bool empty_chunk = false;
   std::optional<decode_error> error;
+  // Tells an error that finish reported from one that feed met in the data.
+  bool failed_in_finish = false;
 };
 
 // Feeds `in` in pieces of `piece` bytes, then finishes.
@@ -79,7 +82,10 @@
   }
   // Only finish can tell that the input stopped too early, since feed cannot know whether more is
   // coming.
-  if (auto ok = (*dec)->finish(); !ok) d.error = ok.error();
+  if (auto ok = (*dec)->finish(); !ok) {
+    d.error = ok.error();
+    d.failed_in_finish = true;
+  }
   return d;
 }
 
@@ -132,10 +138,52 @@
   // deflate and brotli, bytes after the end are an error, as the Faults cases show.
   for (const cc c : {cc::gzip, cc::zstd}) {
     SCOPED_TRACE(coding_name(c));
-    const std::string body = test::encode(c, "content=a") + test::encode(c, "&name=b");
-    const auto d = decode(c, body, body.size());
-    ASSERT_FALSE(d.error) << describe(*d.error);
-    EXPECT_EQ(d.bytes, "content=a&name=b");
+    const std::string first = test::encode(c, "content=a");
+    // The middle one holds no text, so it must pass without output and without ending the body.
+    const std::string body = first + test::encode(c, "") + test::encode(c, "&name=b");
+    // Pieces as long as the first member make the first call end exactly at the joint.
+    for (const std::size_t piece : {std::size_t{1}, first.size(), body.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const auto d = decode(c, body, piece);
+      ASSERT_FALSE(d.error) << describe(*d.error);
+      EXPECT_EQ(d.bytes, "content=a&name=b");
+      EXPECT_FALSE(d.empty_chunk);
+    }
+  }
+}
+
+// The cuts fall in headers, in the data and in trailers alike, and none may pass for an end.
+TEST(Coding, EveryCutIsTruncated) {
+  constexpr std::string_view text = "content=x&name=y";
+  for (const cc c : coded) {
+    const std::string body = test::encode(c, text);
+    for (std::size_t cut = 0; cut < body.size(); ++cut) {
+      SCOPED_TRACE(std::string(coding_name(c)) + " cut at " + std::to_string(cut));
+      const auto d = decode(c, std::string_view(body).substr(0, cut), 1);
+      ASSERT_TRUE(d.error);
+      EXPECT_EQ(d.error->fault, decode_fault::truncated) << describe(*d.error);
+      EXPECT_TRUE(d.failed_in_finish);
+      EXPECT_TRUE(text.starts_with(d.bytes));
+    }
+  }
+}
+
+// With two members or frames, the joint is the one place before the end where a body may stop.
+TEST(Coding, CutsAroundTheJoint) {
+  for (const cc c : {cc::gzip, cc::zstd}) {
+    const std::string first = test::encode(c, "content=a");
+    const std::string body = first + test::encode(c, "&name=b");
+    for (std::size_t cut = 1; cut <= body.size(); ++cut) {
+      SCOPED_TRACE(std::string(coding_name(c)) + " cut at " + std::to_string(cut));
+      const auto d = decode(c, std::string_view(body).substr(0, cut), 1);
+      if (cut == first.size() || cut == body.size()) {
+        ASSERT_FALSE(d.error) << describe(*d.error);
+        EXPECT_EQ(d.bytes, cut == first.size() ? "content=a" : "content=a&name=b");
+      } else {
+        ASSERT_TRUE(d.error);
+        EXPECT_EQ(d.error->fault, decode_fault::truncated) << describe(*d.error);
+      }
+    }
   }
 }
 
@@ -193,6 +241,30 @@
       ASSERT_TRUE(d.error);
       EXPECT_EQ(d.error->coding, c.coding);
       EXPECT_EQ(d.error->fault, c.fault) << describe(*d.error);
+      // Damage must show in feed already; finish reports a missing end and nothing else.
+      EXPECT_EQ(d.failed_in_finish, c.fault == decode_fault::truncated);
+    }
+  }
+}
+
+// Where the coded data is sound up to the fault, what went out before it must be the real text.
+TEST(Coding, OutputBeforeAFaultIsTheText) {
+  const std::string text = sample_text(300'000);
+  for (const cc c : coded) {
+    const std::string whole = test::encode(c, text);
+    const std::string more = whole + "garbage!";
+    for (const std::size_t piece : {std::size_t{1}, more.size()}) {
+      SCOPED_TRACE(std::string(coding_name(c)) + " in pieces of " + std::to_string(piece));
+      const auto cut = decode(c, whole.substr(0, whole.size() / 2), piece);
+      EXPECT_TRUE(cut.error);
+      EXPECT_TRUE(text.starts_with(cut.bytes));
+      const auto trailed = decode(c, more, piece);
+      EXPECT_TRUE(trailed.error);
+      EXPECT_TRUE(text.starts_with(trailed.bytes));
+      // Single bytes bring in the complete body before the garbage, so all of its text is out.
+      if (piece == 1) {
+        EXPECT_EQ(trailed.bytes, text);
+      }
     }
   }
 }
@@ -239,5 +311,28 @@
   }
 }
 
+// Refusing the very first chunk counts too, even when that chunk may be all the text there is.
+TEST(Coding, StopsWhenTheFirstChunkIsRefused) {
+  const std::string inputs[] = {"content=x&name=y", sample_text(300'000)};
+  for (const cc c : coded) {
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(std::string(coding_name(c)) + ", " + std::to_string(input.size()) + " bytes");
+      auto dec = make_decoder(c);
+      ASSERT_TRUE(dec);
+      std::string got;
+      std::size_t calls = 0;
+      auto refuse = [&](std::string_view chunk) {
+        ++calls;
+        got.append(chunk);
+        return false;
+      };
+      ASSERT_TRUE((*dec)->feed(test::encode(c, input), refuse));
+      EXPECT_EQ(calls, 1U);
+      EXPECT_LE(got.size(), decode_chunk_size);
+      EXPECT_TRUE(input.starts_with(got));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvek::http
